The tests for "the first reason wins" can pass although the recorded reason is wrong. They never look at the stop cause, which is all that tells a caller who left from a host that closed. Some orders also expect values that the relay holds before any stop, so a lost or overwritten reason goes unnoticed. Make these tests, including the stop before set-up and the racing threads, check exit code, ending thread and cause together, against the expected ending after every stop. Correct the misleading comment in the race test too. The relay's own behaviour must not change.

A run's ending has three parts in the relay: `exitCode`, `endingThread` and `stopCause`. The header says that the first `stop` records its codes and the cause, and that nothing is recorded once the ending is fixed. The tests here pass only two codes to `stop` and compare only those two. The cause defaults to `StopCause::none` in every call, so a `stop` that lost it, or let a later one replace it, would satisfy all of them.

That matters because the cause exists for endings whose codes are the same. A host that closes and a caller who leaves with the escape key both end with exit code 0, and a run ended by a signal has the same 254 as a run that nobody stopped. The call log probably relies on the cause to tell these apart, so it deserves the same protection as the codes.

The row `TerminateThenFailuresInTheExitHandler` shows the worst of it. Its first event is `stopWith(254, 4)`, and its expected ending is 254 and 4. The test sets `endingThread` to `threadAny`, which is 4, before the events, and a relay that nobody stopped has exit code 254. Suppose the first `stop` recorded nothing at all and just returned the code in force. Under the present lines the result is 254, the final code is 254 and the final thread is 4, so the row passes. With `StopCause::signal` in the event and in the expectation, the cause would still be `none` and the row would fail.

The row for a run that was never stopped has a similar blind spot. Both of its stops carry thread code 4, which is also the untouched value. If `stop` respected the fixed exit code but still wrote its thread code, the relay would hold 4 either way. A further stop with `stopWith(0, 3, StopCause::timeLimit)` brings a thread code and a cause that both differ from the untouched ones, so the same fault would leave 3 where 4 is expected.

There is also a weakness in the loop's own check. Its comment says that every stop reports the first one's code, but the code compares `result` with `r.exitCode`, read after the call. For `HostClosesThenDisplayError`, a `stop` that overwrote the code would return 5 and leave 5 in the relay, so that comparison would hold. Only the check after the loop would notice, without telling which stop did the damage. The row already states the right answer, so I compare both the result and the relay's fields with the row after each stop.

Comparing with the row in the middle of the sequence is valid because every row settles its ending at its first event. Either that event is a stop, whose codes the row expects, or it is the exit handler, which fixes the untouched ending. For the same reason `fixEnding` must return the row's code wherever it appears, and its result is currently thrown away. I check it there. The existing comparison of the first stop's result with its own event stays, and so do the checks after the loop, since an order may end with the exit handler.

I carry the cause as a last member of both `StopEvent` and `StopOrder`, with `StopCause::none` as the default, and as a defaulted last parameter of `stopWith`. The alternative is a separate test for causes, but that would repeat the same loop and the same orders. With the defaults, the rows about carrier loss and receive errors keep their text and still gain a real expectation: their cause must be `none` to the end.

New orders are needed where only the cause differs. A host that closes and then a caller who leaves both bring 0 and 0, so the expected cause is `none`; the reverse order must keep `callerLeft`. A time limit followed by an idle limit with the same codes must keep `timeLimit`. Having both directions of the first pair matters, because a `stop` that stored any cause other than `none` whenever one arrived would pass the reverse order and fail only the first. `TimeLimitThenKeyboard` gets its real cause as well.

The stop before set-up has the same problem on a smaller scale. It calls `stop(r, 3, 0)` and looks only at the exit code, although its name promises that nothing is recorded. I set the thread to `threadAny` and the cause to `none` beforehand, then stop with thread code 0 and `StopCause::signal`. All three parts of the brought reason then differ from what the relay holds, so anything written would show.

In the race, each thread has its own exit and thread codes, so a mixture of two threads' codes is already caught by comparing `endingThread` with `code - 2`. Giving each thread its own cause extends that to the third part: if the code is 4, the thread must be 2 and the cause `idleLimit`. I leave `none` out of the four causes, because a round won by that thread could not show whether its cause was recorded. The index into the causes is safe because the two assertions before it keep the code between 2 and 5.

The branch where the exit handler comes first checks only the results. It should also require that `endingThread` is still `threadAny` and the cause still `none`, since nobody's reason was taken. The comment in the other branch says that a thread coming after `fixEnding` alone sees 254, but that case has already left through `continue`. In the remaining case a stop came first and all four results must equal its code, which the check already demands. So only the comment is wrong there.

The cause has to be set to `none` explicitly next to where `endingThread` is set, so that the starting point is plain in each test. I read it with `load()`, because it is an atomic of a scoped enumeration and a plain value is the simplest thing to hand to `EXPECT_EQ`. Every new expectation follows from the header's description of `stop` and `fixEnding`, so the relay itself needs nothing.

@@ -10,8 +10,13 @@
     Relay& r = relay;
     r.running = 0;
     r.exitCode = 0;
-    EXPECT_EQ(stop(r, 3, 0), 0);
+    // Other values than the stop brings, so that a recorded reason would show.
+    r.endingThread = threadAny;
+    r.stopCause = StopCause::none;
+    EXPECT_EQ(stop(r, 3, 0, StopCause::signal), 0);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.endingThread, threadAny);
+    EXPECT_EQ(r.stopCause.load(), StopCause::none);
 }
 
 // The first reason wins: whatever stops come after the first, in whatever
@@ -24,10 +29,12 @@
     enum class Kind { stop, exitHandlerBegins } kind;
     uint8_t exitCode = 0;
     uint8_t threadCode = 0;
+    // What the codes don't tell; recorded, and kept, together with them.
+    StopCause cause = StopCause::none;
 };
 
-StopEvent stopWith(uint8_t exitCode, uint8_t threadCode) {
-    return {StopEvent::Kind::stop, exitCode, threadCode};
+StopEvent stopWith(uint8_t exitCode, uint8_t threadCode, StopCause cause = StopCause::none) {
+    return {StopEvent::Kind::stop, exitCode, threadCode, cause};
 }
 // What the exit handler does first: fix the ending, then reopen the caller's
 // outputs for the statistics line (running 1 while it writes).
@@ -38,6 +45,7 @@
     std::vector<StopEvent> events;
     uint8_t exitCode;
     uint8_t threadCode;
+    StopCause cause = StopCause::none;
 };
 
 void PrintTo(const StopOrder& row, std::ostream* out) {
@@ -48,13 +56,34 @@
     {"CarrierThenReceiveError", {stopWith(2, 2), stopWith(3, 0)}, 2, 2},
     {"ReceiveErrorThenCarrier", {stopWith(3, 0), stopWith(2, 2)}, 3, 0},
     {"HostClosesThenDisplayError", {stopWith(0, 0), stopWith(5, 4), stopWith(5, 0)}, 0, 0},
-    {"TimeLimitThenKeyboard", {stopWith(0, 3), stopWith(6, 1)}, 0, 3},
+    // Two reasons with the same codes: only the cause tells which came first.
+    {"HostClosesThenCallerLeaves",
+     {stopWith(0, 0), stopWith(0, 0, StopCause::callerLeft)},
+     0,
+     0},
+    {"CallerLeavesThenHostCloses",
+     {stopWith(0, 0, StopCause::callerLeft), stopWith(0, 0)},
+     0,
+     0,
+     StopCause::callerLeft},
+    {"TimeLimitThenIdleLimit",
+     {stopWith(0, 3, StopCause::timeLimit), stopWith(0, 3, StopCause::idleLimit)},
+     0,
+     3,
+     StopCause::timeLimit},
+    {"TimeLimitThenKeyboard",
+     {stopWith(0, 3, StopCause::timeLimit), stopWith(6, 1)},
+     0,
+     3,
+     StopCause::timeLimit},
     // SIGTERM first (the code in force, 254), then the statistics line finds
-    // the line hung up or a log full: still 254.
+    // the line hung up or a log full: still 254. The cause alone shows that
+    // the signal was recorded: a run never stopped has the same codes.
     {"TerminateThenFailuresInTheExitHandler",
-     {stopWith(254, 4), exitHandlerBegins, stopWith(2, 4), stopWith(5, 4)},
+     {stopWith(254, 4, StopCause::signal), exitHandlerBegins, stopWith(2, 4), stopWith(5, 4)},
      254,
-     4},
+     4,
+     StopCause::signal},
     // The caller hung up first; the exit handler's writes fail after.
     {"CarrierThenFailuresInTheExitHandler",
      {stopWith(2, 2), exitHandlerBegins, stopWith(5, 4), stopWith(2, 4)},
@@ -68,7 +97,8 @@
     // Never stopped (the host menu answered 0): nothing in the exit handler
     // records a reason either, not even while the outputs are open again.
     {"NeverStoppedThenFailuresInTheExitHandler",
-     {exitHandlerBegins, stopWith(5, 4), stopWith(2, 4)},
+     // The last stop's thread code and cause differ from the untouched ones.
+     {exitHandlerBegins, stopWith(5, 4), stopWith(2, 4), stopWith(0, 3, StopCause::timeLimit)},
      254,
      4},
 };
@@ -82,25 +112,32 @@
     r.ready = 1;
     r.running = 1;
     r.endingThread = threadAny;
+    r.stopCause = StopCause::none;
     bool decided = false;  // a stop recorded its codes, or the exit handler fixed them
     for (const StopEvent& event : row.events) {
         if (event.kind == StopEvent::Kind::exitHandlerBegins) {
-            fixEnding(r);
+            EXPECT_EQ(fixEnding(r), row.exitCode);
             r.running = 1;
             r.closingDown = 1;
             decided = true;
             continue;
         }
-        const int result = stop(r, event.exitCode, event.threadCode);
+        const int result = stop(r, event.exitCode, event.threadCode, event.cause);
         if (!decided) {
             EXPECT_EQ(result, event.exitCode);
             decided = true;
         }
-        // Every stop reports the code in force: the first one's.
-        EXPECT_EQ(result, r.exitCode);
+        // Every stop reports the row's code and leaves the row's reason in
+        // force. Comparing the result with the relay's code alone would miss a
+        // stop that overwrote it.
+        EXPECT_EQ(result, row.exitCode);
+        EXPECT_EQ(r.exitCode, row.exitCode);
+        EXPECT_EQ(r.endingThread, row.threadCode);
+        EXPECT_EQ(r.stopCause.load(), row.cause);
     }
     EXPECT_EQ(r.exitCode, row.exitCode);
     EXPECT_EQ(r.endingThread, row.threadCode);
+    EXPECT_EQ(r.stopCause.load(), row.cause);
     r.running = 0;
     r.closingDown = 0;
 }
@@ -118,11 +155,16 @@
         r.ready = 1;
         r.running = 1;
         r.endingThread = threadAny;
+        r.stopCause = StopCause::none;
+        // Each thread's cause; not "none", which the relay holds before any stop.
+        const StopCause causes[] = {StopCause::signal, StopCause::callerLeft,
+                                    StopCause::idleLimit, StopCause::timeLimit};
         std::vector<int> results(4, -1);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back(
-                [&, t] { results[size_t(t)] = stop(r, uint8_t(2 + t), uint8_t(t)); });
+            threads.emplace_back([&, t] {
+                results[size_t(t)] = stop(r, uint8_t(2 + t), uint8_t(t), causes[t]);
+            });
         }
         std::thread handler([&] { fixEnding(r); });
         for (std::thread& thread : threads) thread.join();
@@ -131,14 +173,17 @@
         if (code == exitNeverStopped) {
             // The exit handler came first: nobody's codes were taken.
             for (int result : results) EXPECT_EQ(result, exitNeverStopped);
+            EXPECT_EQ(r.endingThread, threadAny);
+            EXPECT_EQ(r.stopCause.load(), StopCause::none);
             continue;
         }
         ASSERT_GE(code, 2);
         ASSERT_LE(code, 5);
         EXPECT_EQ(r.endingThread, code - 2);
+        EXPECT_EQ(r.stopCause.load(), causes[code - 2]);
         for (int result : results) {
-            // A thread that came after the first stop sees its code; one that
-            // came after fixEnding alone (none stopped yet) sees 254.
+            // A stop came before the exit handler: all four threads report
+            // that stop's code, and none sees 254.
             EXPECT_TRUE(result == code) << result << " vs " << int(code);
         }
     }
